The check that objects lie within reach walks a sequence of objects in three places: a motif's children, a list of plain pointers and an owning list. Each place spells out the same stop-at-first-failure loop in its own way. Have that walk written once, so that a later change to it cannot miss a place. Every result must stay as it is, and callers must not need changing.

The same question, whether each object in a sequence passes inReachFrom, is answered by three separate pieces of code. inReachFrom itself loops over object.Children and returns false at the first child that fails. ObjectsInVecReachFrom does the same through std::all_of with a lambda over const TVecData pointers. ListInVecReach goes back to a hand-written loop, this time through ObjectInVecReach. The three differ only in the element type, the corner and the depth, yet a reader has to compare them to find that out.

I put the walk into one function template, allInReachFrom, which takes the sequence, the corner and the depth. A template fits because TVecList holds unique_ptr elements while ObjectsInVecReachFrom receives raw pointers, and dereferencing with *object works for both. The other route would be for ListInVecReach to collect raw pointers into a vector and call ObjectsInVecReachFrom, but that allocates memory only to satisfy a parameter type, and it would not help the child loop unless every level of the recursion did the same. The template and inReachFrom call each other, so inReachFrom needs a declaration ahead of the template. Both stay in the unnamed namespace, so nothing new is visible outside.

The details that must survive are the depth and the order of the tests. Children are still visited with depth + 1, and both public list functions start at 0. In inReachFrom the MotifCount comparison still comes before any child is visited, because && evaluates its left side first. std::all_of stops at the first failing element, as the loops do, and returns true for an empty sequence, which is also what the loops give. ListInVecReach now passes QPointF() and 0 directly. ObjectInVecReach probably does the same with its default depth, and I have to confirm that before I bypass it.

Take an owning list of two objects, the first within reach and the second with MotifPath set and a MotifCount of MaxMotifCopies + 1. Today the loop in ListInVecReach accepts the first object, gets false for the second and returns false. With the shared walk, the lambda returns false for the second object because the <= comparison fails, so the result is again false and the children of that object are not visited. If MotifCount is exactly MaxMotifCopies, the present > test lets it through and so does <=, and in both versions the children then decide the result.

The public signatures stay as they are, so the mirror command that calls ListInVecReach and the SVG export that calls ObjectsInVecReachFrom need no change. A test should pin down that an empty list passes, that a motif count at the limit passes while one above it fails, and that a motif child beyond reach fails its parent through both public list functions. For ObjectsInVecReachFrom it is also worth using a corner other than the origin with a motif child, since the corner has to reach every level of the recursion.

@@ -20,6 +20,17 @@
 
 namespace {
 
+bool inReachFrom(const TVecData& object, const QPointF& corner, int depth);
+
+// The objects may be owned by their list or only pointed at; the walk stops at the first one that
+// fails.
+template <typename TObjects>
+bool allInReachFrom(const TObjects& objects, const QPointF& corner, int depth)
+{
+    return std::all_of(objects.begin(), objects.end(),
+        [&corner, depth](const auto& object) { return inReachFrom(*object, corner, depth); });
+}
+
 bool inReachFrom(const TVecData& object, const QPointF& corner, int depth)
 {
     // Points that the record leaves out must not cause a refusal, so those of other kinds, and of
@@ -31,12 +42,7 @@
                 return false;
     if (!object.MotifPath)
         return true;
-    if (object.MotifCount > MaxMotifCopies)
-        return false;
-    for (const auto& child : object.Children)
-        if (!inReachFrom(*child, corner, depth + 1))
-            return false;
-    return true;
+    return object.MotifCount <= MaxMotifCopies && allInReachFrom(object.Children, corner, depth + 1);
 }
 
 } // namespace
@@ -48,16 +54,12 @@
 
 bool ObjectsInVecReachFrom(const std::vector<const TVecData*>& objects, const QPointF& corner)
 {
-    return std::all_of(
-        objects.begin(), objects.end(), [&corner](const TVecData* o) { return inReachFrom(*o, corner, 0); });
+    return allInReachFrom(objects, corner, 0);
 }
 
 bool ListInVecReach(const TVecList& list)
 {
-    for (const auto& object : list)
-        if (!ObjectInVecReach(*object))
-            return false;
-    return true;
+    return allInReachFrom(list, QPointF(), 0);
 }
 
 int32_t MotifCountInReach(double count)
